The hidden-categories dialog takes a comma-separated list but says nothing about how it reads that list. A user who types a semicolon instead of a comma, doubles a comma or names a category twice sees the same window as one who typed the list correctly, and may press OK on a list that does not mean what they intended. While the dialog is open, the label above the edit box should show how many different categories the text holds, plus any repeated or empty entries, and follow the typing. With nothing entered, the label keeps its present wording. The text returned on OK stays exactly as typed.

The dialog procedure reacts to two things today. On `kInit` it fills the edit box and sets the two radio buttons, and on the OK click it reads the edit box and the restrict button back into the captured locals. Nothing happens between those two moments, so the user gets no sign of how the text divides into categories. The only guidance is `kLabel`, which says that categories are separated by a comma.

That matters because the mistakes are easy to make and hard to notice. "Films;Jeux" looks like two categories but contains no comma, so by the rule in the label it is a single entry. "Films,,Jeux" has an empty entry in the middle, and a long list can name the same category twice. In each case the OK click copies the text without comment, and the user probably finds out only when the group book's tree does not look as expected.

I want feedback rather than correction. Rewriting the text on OK, by trimming blanks or dropping repeats, is tempting, but the header promises that on OK the caller receives what the user chose, and `group_book.cpp` carries on with that text once `RunHideCategoryForm` answers true. I do not know from here how the tree compares names, so a silent cleanup could alter a name that matters. Refusing OK for a doubtful list has a similar drawback, since a list that looks odd may still be what the user means. A count informs the user and leaves the decision with them.

The label is the natural place for it. It sits directly above the edit box, already explains the separator, and has its own identifier, `kHideLabelId`, so it can be updated at run time. A separate status line would need another control and would push the rest of the layout down. `HideCategorySpec` therefore keeps building the label from `kLabel` alone, and only the running dialog replaces its text.

Counting follows the rule that the label states: the text is split at commas, and nothing else is a separator. `CountCategories` trims spaces and tabs around each entry before looking at it, so "Films, Jeux" counts as two clean names. Three figures come out: the different names, the entries that repeat an earlier name, and the blank entries. The trimming serves the count only, and nothing of it reaches the edit box or the caller.

The blank last entry needs a decision. If it counted, every comma typed on the way to the next name would make the label announce an empty entry until the next letter arrives, which is noise. So a blank entry counts only when a comma follows it. The same rule covers the empty box, whose single entry is both blank and last, and it means that a finished list with one trailing comma is not flagged either. I accept that, because a trailing comma is the mildest of these slips and cannot be told apart from a list still being typed.

Take "Films,,Jeux, Films" as an example. Today the label reads `Catégories (séparées par ",")` for as long as the dialog is open. With the new code the first entry is a new name, the second is blank with a comma after it, the third is a new name, and the last one trims to "Films" and is a repeat. The label becomes `Catégories (séparées par ",") : 2, 1 en double, 1 vide`. On OK the caller still receives "Films,,Jeux, Films", including the doubled comma and the space.

"Films;Jeux" is the other telling case. The label gains only " : 1", and that figure beside what the user believes to be two names is the hint that the separator is wrong. I do not treat the semicolon as a special case, because a category name could legitimately contain one. A box that holds a lone comma shows " : 0, 1 vide", since its first entry is blank and followed by a comma while its last one is ignored. An empty box, or one with only spaces, leaves the label in its plain form.

Repeats are compared byte for byte after trimming, so "films" and "Films" count as two names. Folding case would claim that the group book treats them as one category, and I would have to check that before putting it in front of the user. A non-breaking space is not trimmed either, for the same reason: the figures should describe what is literally in the box.

Encoding needs some care. The edit box holds Windows-1252 bytes, whereas the literals in this file are UTF-8. `LabelText` appends only digits and fixed words to a copy of `kLabel`, and then converts the whole string once with `Utf8ToCp1252`. No part of the user's text goes into the label, so Windows-1252 bytes never pass through the conversion a second time. Splitting the raw bytes at commas is safe because Windows-1252 uses one byte per character.

For live updates the procedure handles `kEnChange` from `kEdtCategoryId`. `controls.h` says that setting an edit's text notifies `kEnChange` as well, so filling the box on `kInit` probably refreshes the label by itself. I still call `ShowCounts` explicitly there, so that the first display does not depend on whether notifications reach the procedure during initialisation. At worst the same label is written twice. Writing the label cannot cause a loop, because it is a static control and the new branch reacts only to the edit box. The branch falls through to the common `return 0`, and it touches neither `text` nor `chosen`, so cancelling and confirming work as before.

The label's rectangle is one line high and runs between the two margins. The longest usual form, with all three figures, should fit there in the default GUI font, but this is worth checking by eye on Windows. "vide" takes a plural for two or more blank entries, while "en double" does not change with the number.

A test should open the dialog with "Films,,Jeux, Films" and check the label right after initialisation, then set the box to "Films," and expect " : 1" with no mention of an empty entry, then clear it and expect the plain wording. It should also press OK on the first list and check that the text comes back byte for byte, and cancel once to confirm that the caller's string is untouched. Those checks pin down both halves of the behaviour: the label follows the box, and the counting has no effect on the result.

@@ -3,11 +3,16 @@
  * hidden from the group book's tree, and chooses between excluding them and restricting to them.
  * HideCategorySpec lays the window out as a DialogSpec. RunHideCategoryForm runs that dialog: on
  * init it fills the edit box and radio buttons, on the OK click it captures them, and it writes
- * them back to the caller only when the dialog ended with the OK result.
+ * them back to the caller only when the dialog ended with the OK result. While the dialog is open,
+ * the label above the edit box counts the categories that the typed text holds.
  */
 #include "plugin/dialogs/hideform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/controls.h"
 #include "plugin/strings/cp1252.h"
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kCaption = "Entrer catégorie(s) cachées";
 constexpr std::string_view kLabel = "Catégories (séparées par \",\")";
+// What the running dialog appends to the label, each after its number.
+constexpr std::string_view kRepeatedText = " en double";
+constexpr std::string_view kOneBlankText = " vide";
+constexpr std::string_view kManyBlankText = " vides";
 constexpr std::string_view kModeCaption = "Mode caché";
 constexpr std::string_view kExcludeText = "Exclure les catégories sélectionnées";
 constexpr std::string_view kRestrictText = "Restreindre seulement aux catégories sélectionnées";
@@ -48,6 +57,65 @@
   return c;
 }
 
+// The entries of a category list, sorted by what the user should know of them.
+struct CategoryCounts {
+  std::size_t names = 0;     // different names
+  std::size_t repeated = 0;  // entries that repeat an earlier name
+  std::size_t blank = 0;     // entries with nothing before their comma
+};
+
+std::string_view TrimBlanks(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A blank last entry is not counted: the box is empty, or the user has just typed a comma and the
+// next name is still to come.
+CategoryCounts CountCategories(std::string_view text) {
+  CategoryCounts counts;
+  std::vector<std::string_view> seen;
+  bool last = false;
+  while (!last) {
+    const std::size_t comma = text.find(',');
+    last = comma == std::string_view::npos;
+    const std::string_view name = TrimBlanks(text.substr(0, comma));
+    if (name.empty()) {
+      if (!last) ++counts.blank;
+    } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      ++counts.repeated;
+    } else {
+      seen.push_back(name);
+    }
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  counts.names = seen.size();
+  return counts;
+}
+
+// The label for the edit box's text, in CP1252. It is the plain label when there is no entry.
+std::string LabelText(std::string_view text) {
+  const CategoryCounts counts = CountCategories(text);
+  std::string label(kLabel);
+  if (counts.names > 0 || counts.blank > 0) {
+    label.append(" : ").append(std::to_string(counts.names));
+  }
+  if (counts.repeated > 0) {
+    label.append(", ").append(std::to_string(counts.repeated)).append(kRepeatedText);
+  }
+  if (counts.blank > 0) {
+    label.append(", ").append(std::to_string(counts.blank));
+    label.append(counts.blank > 1 ? kManyBlankText : kOneBlankText);
+  }
+  return ::Utf8ToCp1252(label);
+}
+
+void ShowCounts(plat::WindowHandle dialog) {
+  const std::string text = plat::GetControlText(plat::GetDlgItem(dialog, kEdtCategoryId));
+  plat::SetControlText(plat::GetDlgItem(dialog, kHideLabelId), LabelText(text));
+}
+
 }  // namespace
 
 plat::DialogSpec HideCategorySpec() {
@@ -58,6 +126,7 @@
   d.width = kWidth;
   d.height = kHeight;
   d.style = plat::kDlgFixedBorder | plat::kDlgCenterOwner;
+  // The label starts plain; the running dialog appends the counts to it.
   d.controls.push_back(
       Control(K::kStatic, kHideLabelId, kLabel, {kMargin, 10, kWidth - kMargin, 28}));
   d.controls.push_back(
@@ -97,18 +166,23 @@
       [&](plat::WindowHandle dialog, const plat::DialogEvent& event) -> plat::LResult {
         if (event.kind == plat::DialogEventKind::kInit) {
           plat::SetControlText(plat::GetDlgItem(dialog, kEdtCategoryId), text);
+          ShowCounts(dialog);
           plat::SetButtonChecked(plat::GetDlgItem(dialog, kHideExcludeId), chosen != kRestrictMode);
           plat::SetButtonChecked(plat::GetDlgItem(dialog, kHideRestrictId),
                                  chosen == kRestrictMode);
         } else if (event.kind == plat::DialogEventKind::kCommand && event.id == kHideOkId &&
                    event.code == plat::kBnClicked) {
           // Read during the OK click itself, while the dialog's controls exist; after
-          // RunModalDialog returns, only these captured locals remain.
+          // RunModalDialog returns, only these captured locals remain. The text is taken as typed:
+          // repeated and blank entries are shown in the label, not removed.
           text = plat::GetControlText(plat::GetDlgItem(dialog, kEdtCategoryId));
           // The mode collapses to 1 or 0, so a mode of 5 on entry comes back as 0 when OK is
           // pressed with exclude still checked.
           chosen =
               plat::IsButtonChecked(plat::GetDlgItem(dialog, kHideRestrictId)) ? kRestrictMode : 0;
+        } else if (event.kind == plat::DialogEventKind::kCommand && event.id == kEdtCategoryId &&
+                   event.code == plat::kEnChange) {
+          ShowCounts(dialog);
         }
         return 0;
       });
